The vector panorama painters treat the right edge of an output row as a special case. When the output width is not a multiple of the vector's lane count, the leftover columns of each row are read pixel by pixel, and an output narrower than one vector gets no vector work at all. Please let the AVX2 and AVX-512 loops shuffle this short last group too, whenever its columns and rows would qualify in a full group. The pixels must stay identical, and nothing may be written past the end of a row.

Both vector painters compute their group count as f.width / kLanes, which rounds down. The g loop covers the full groups, and a closing call to paintColumns handles everything from groups * kLanes to f.width one pixel at a time. So up to 15 columns of each row under AVX-512, and up to 7 under AVX2, miss the shuffle, however smooth the warp is there. The comment above the loops says so openly, since it lists the last, partial group among those that go pixel by pixel.

Take an output 21 pixels wide. Under paintAvx512, groups is 1, so columns 0 to 15 are shuffled and columns 16 to 20 go through paintColumns. Under paintAvx2, groups is 2 and the same five columns are left over. With a width of 12, paintAvx512 gets zero groups, and the whole row is painted plainly. The narrower the output, the larger the share of each row that can fall outside the vector loop.

The shuffle itself does not need a full group. It needs a photograph stretch that fits in two vectors, a lane index for each position, and at most two photograph rows. A short group can provide all of that if its unused lanes hold a harmless index. What it cannot do is store a whole vector. Rows are painted from the bottom while the output is kept top to bottom, so the memory after a row belongs to a row that is already painted, or lies past the end of the output.

I therefore round the group count up in one small helper, groupCount, and use it in both preparation functions and both painters. They have to agree, because groupRows is laid out as one block of groups entries per output row, and a painter that steps through it with a different count would read the wrong entries. For a width that divides evenly, the helper returns the same number as today.

In prepareGroups, the minimum and maximum must be taken over the columns that exist, so I limit the count to the smaller of lanes and the columns remaining. The lanes table also has to grow, because the painter loads a full vector of indices from it. I size it to groups times lanes, which is 32 entries for a width of 21 under AVX-512. Entries past the width stay zero, so those lanes read the first pixel of the group's stretch, which is always a valid column, and the result is then discarded.

prepareGroupRows needs the same limit on stop. A row's last run ends at the width, so an unclamped stop of 32 for a width of 21 would make even a single-row group look unfinished, and the code would go on to inspect the run after it, which belongs to the next row or to no row. With stop at 21, a final group whose first run ends at 18 and whose second ends at 21 gets bits 2, 3 and 4 in lastLanes, that is 28. The lanes beyond the width keep their bits clear.

For the store I considered shifting the last group left so that it ends exactly at the width and overlaps its neighbour. That avoids masks, but the shared columns would need two different lane values, while lanes is meant to hold one value per output column. It would also do nothing for outputs narrower than a vector. A masked store keeps every column in exactly one group and works for any positive width, so I prefer it.

On AVX-512 the mask is cheap enough to use for every group. The store16 helper takes the number of columns left in the row and keeps all 16 lanes when at least that many remain. With five left, the mask is 31, so five pixels are written and the other eleven positions are not touched. A masked store also does not fault on lanes it leaves out, which matters when the row being painted is the last one in the output memory.

On AVX2 a masked store can cost more than a plain one on some processors, so store8 keeps the plain store when at least 8 columns remain and builds a mask otherwise. The branch follows the position in the row and not the warp, so it should predict well. The mask comes from comparing left with the indices 0 to 7, so for five columns the first five lanes are written. Both painters copy f.width into a local, since stores to the output could otherwise be taken to change the frame.

A short group can still be too scattered to shuffle, or touch more than two photograph rows. Those cases still go to paintColumns, which is given first + kLanes as its end. That would now run past the width, and the function would then step beyond the row's last run. I clamp to inside paintColumns rather than at each call, so both painters are covered and full groups see no difference. The closing paintColumns calls after the g loops can then go, because no columns remain.

The photograph side needs no new allowance. A stretch is already loaded two vectors long from a group's first column, and the short group starts at a valid column just as the others do. The 32 padding pixels after the photograph cover two AVX-512 vectors starting at any of its columns. The comment above the loops has to change, because the last group no longer goes pixel by pixel as a matter of course.

A test should compare every available painter with the portable one, and the panorama tests already iterate over availablePanoramaPainters. The useful widths are 1, 7, 8, 9, 15, 16, 17, 21 and 31. They should be combined with a change of row inside the last group, three rows inside it, widely separated columns at the right edge, and rows partly outside the photograph. Guard pixels after the output would show whether the store stays inside the last row, and a full comparison of the image would show whether any earlier row is overwritten.

@@ -46,21 +46,29 @@
 
 #ifdef KVR_PANORAMA_SHUFFLES
 
-// Splits the columns into groups of `lanes` and notes, for each, the stretch of photograph
-// columns it reads; a group whose stretch is longer than two vectors is read pixel by pixel.
+// How many groups of `lanes` columns an output row takes; the last may be cut short.
+int32_t groupCount(const PanoramaFrame& f, int32_t lanes) {
+    return f.width / lanes + (f.width % lanes != 0 ? 1 : 0);
+}
+
+// Splits the columns into groups of `lanes` (the last may have fewer) and notes, for each, the
+// stretch of photograph columns it reads; a group whose stretch is longer than two vectors is
+// read pixel by pixel.
 void prepareGroups(const PanoramaFrame& f, PanoramaScratch& s, int32_t lanes) {
-    const int32_t groups = f.width / lanes;
+    const int32_t groups = groupCount(f, lanes);
     s.groupStart.assign(static_cast<size_t>(groups), -1);
     s.groupSpan.assign(static_cast<size_t>(groups), 0);
-    s.lanes.assign(static_cast<size_t>(f.width), 0);
+    // Rounded up to whole groups: the lanes a short group lacks read its stretch's first column.
+    s.lanes.assign(static_cast<size_t>(groups) * static_cast<size_t>(lanes), 0);
     for (int32_t g = 0; g < groups; ++g) {
         const int32_t* first = f.columns + g * lanes;
-        const auto [least, greatest] = std::minmax_element(first, first + lanes);
+        const int32_t count = std::min(lanes, f.width - g * lanes);
+        const auto [least, greatest] = std::minmax_element(first, first + count);
         const int32_t span = *greatest - *least + 1;
         if (span > 2 * lanes) continue;
         s.groupStart[static_cast<size_t>(g)] = *least;
         s.groupSpan[static_cast<size_t>(g)] = span;
-        for (int32_t k = 0; k < lanes; ++k)
+        for (int32_t k = 0; k < count; ++k)
             s.lanes[static_cast<size_t>(g * lanes + k)] = first[k] - *least;
     }
 }
@@ -68,13 +76,14 @@
 // Notes, per output row and group of `lanes` columns, the photograph rows the group reads.
 void prepareGroupRows(const PanoramaFrame& f, PanoramaScratch& s, int32_t lanes) {
     if (s.groupRowsLanes == lanes) return;
-    const int32_t groups = f.width / lanes;
+    const int32_t groups = groupCount(f, lanes);
     s.groupRows.assign(static_cast<size_t>(groups) * static_cast<size_t>(f.height), {});
     for (int32_t i = 0; i < f.height; ++i) {
         PanoramaGroupRows* rows = s.groupRows.data() + static_cast<size_t>(i) * groups;
         size_t k = f.rowRuns[i];
         for (int32_t g = 0; g < groups; ++g) {
-            const int32_t first = g * lanes, stop = first + lanes;
+            const int32_t first = g * lanes;
+            const int32_t stop = std::min(first + lanes, f.width);
             while (f.runs[k].end <= first) ++k;
             PanoramaGroupRows& r = rows[g];
             r.first = r.last = f.runs[k].shift;
@@ -91,8 +100,9 @@
     s.groupRowsLanes = lanes;
 }
 
-// Columns [from, to) of output row i, pixel by pixel, run by run.
+// Columns [from, to) of output row i, as far as the row goes, pixel by pixel, run by run.
 void paintColumns(const PanoramaFrame& f, int32_t i, int32_t from, int32_t to, gfx::Pixel* dst) {
+    to = std::min(to, f.width);
     if (from >= to) return;
     const PanoramaRun* run = f.runs + f.rowRuns[i];
     while (run->end <= from) ++run;  // the row's last run ends at the width
@@ -104,8 +114,9 @@
 }
 
 // Both vector loops paint a row group by group, shuffling the stretch of the group's one or two
-// photograph rows into place without a branch on the warp; groups that read more rows, those
-// too scattered to shuffle and the last, partial group go pixel by pixel. A stretch is loaded
+// photograph rows into place without a branch on the warp; groups that read more rows and those
+// too scattered to shuffle go pixel by pixel. The last group may be cut short by the width: it is
+// shuffled like the others, and just its columns inside the row are stored. A stretch is loaded
 // whole, two vectors long: what lies beyond its end is the next photograph row or, after the
 // last, the padding.
 
@@ -140,11 +151,19 @@
     return _mm512_permutex2var_epi32(_mm512_loadu_si512(src), lane, _mm512_loadu_si512(src + 16));
 }
 
+// Stores the pixels at `dst`, or just the first `left` of them where the row ends sooner: what
+// follows is a row already painted or the end of the output.
+__attribute__((target("avx512f"))) inline void store16(gfx::Pixel* dst, int32_t left,
+                                                       __m512i pixels) {
+    const uint32_t kept = left < 16 ? (1u << left) - 1 : 0xFFFFu;
+    _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(kept), pixels);
+}
+
 __attribute__((target("avx512f"))) void paintAvx512(const PanoramaFrame& f, PanoramaScratch& s) {
     constexpr int32_t kLanes = 16;
     prepareGroups(f, s, kLanes);
     prepareGroupRows(f, s, kLanes);
-    const int32_t groups = f.width / kLanes;
+    const int32_t groups = groupCount(f, kLanes), outWidth = f.width;
     const int32_t* starts = s.groupStart.data();
     const int32_t* lanes = s.lanes.data();
     const __m512i grey = _mm512_set1_epi32(static_cast<int>(f.outside));
@@ -177,7 +196,7 @@
                 ahead(src, f.photoWidth);
                 a = pick16(src, lane);
                 if (r.lastLanes == 0) {  // most groups read one row
-                    _mm512_storeu_si512(dst + first, a);
+                    store16(dst + first, outWidth - first, a);
                     continue;
                 }
                 b = pick16(photo + (base - r.last * width + start), lane);
@@ -188,10 +207,9 @@
                 b = _mm512_mask_mov_epi32(grey, inB ? 0xFFFF : 0,
                                           pick16(rowOrAny(f, yb, inB) + start, lane));
             }
-            _mm512_storeu_si512(dst + first,
-                                _mm512_mask_mov_epi32(a, static_cast<__mmask16>(r.lastLanes), b));
-        }
-        paintColumns(f, i, groups * kLanes, f.width, dst);
+            store16(dst + first, outWidth - first,
+                    _mm512_mask_mov_epi32(a, static_cast<__mmask16>(r.lastLanes), b));
+        }
     }
 }
 
@@ -203,11 +221,22 @@
                               upper);
 }
 
+// As store16, for 8 pixels; whole groups keep the plain store, which can be the cheaper one.
+__attribute__((target("avx2"))) inline void store8(gfx::Pixel* dst, int32_t left, __m256i pixels) {
+    if (left >= 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), pixels);
+        return;
+    }
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i kept = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), index);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), kept, pixels);
+}
+
 __attribute__((target("avx2"))) void paintAvx2(const PanoramaFrame& f, PanoramaScratch& s) {
     constexpr int32_t kLanes = 8;
     prepareGroups(f, s, kLanes);
     prepareGroupRows(f, s, kLanes);
-    const int32_t groups = f.width / kLanes;
+    const int32_t groups = groupCount(f, kLanes), outWidth = f.width;
     const int32_t* starts = s.groupStart.data();
     const int32_t* lanes = s.lanes.data();
     const __m256i grey = _mm256_set1_epi32(static_cast<int>(f.outside));
@@ -240,8 +269,7 @@
                 const gfx::Pixel* src = photo + (base - r.first * width + start);
                 ahead(src, f.photoWidth);
                 if (r.lastLanes == 0) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + first),
-                                        pick8(src, lane, upper));
+                    store8(dst + first, outWidth - first, pick8(src, lane, upper));
                     continue;
                 }
             }
@@ -251,10 +279,8 @@
             const __m256i a = inA ? pickedA : grey, b = inB ? pickedB : grey;
             const __m256i fromLast = _mm256_cmpeq_epi32(
                 _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(r.lastLanes)), bits), bits);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + first),
-                                _mm256_blendv_epi8(a, b, fromLast));
-        }
-        paintColumns(f, i, groups * kLanes, f.width, dst);
+            store8(dst + first, outWidth - first, _mm256_blendv_epi8(a, b, fromLast));
+        }
     }
 }
 
